Importing text files lets the user choose several files at once, but the first file that cannot be read, or does not read as text, ends the whole import. The files chosen after it are skipped, and the error does not say so, so the user has to work out which ones are missing and choose them again. One bad file should not keep the other chosen files out. When several files fail, the user should get one error at the end that says how many failed and why, kept to a readable length. With a single failure, the error should stay as it is today.

MemoImportFromTextFileExecute loops directly over what the open dialog returns and calls ImportTextFile for each path. Nothing in the loop catches anything, so an exception from one file leaves the loop and the handler together. The comment above ImportTextFile states this outright: the window stays empty, captioned with the failing file, and the error ends the import there. That rule does no harm for one file. The dialog is multi-select, though, and there the outcome depends on where the bad file happens to be in the selection.

Take a selection of /data/a.txt, /data/b.bin and /data/c.txt, where b.bin does not read as text. With the present loop, a.txt is imported, b.bin leaves an empty window and raises, and c.txt is never attempted. The error is about b.bin only, so nothing tells the user that c.txt was skipped. With the new loop all three get their turn: a.txt and c.txt end up with their text, b.bin still leaves its empty window, and the user sees the same error about b.bin once the loop is done.

The cause is that the loop has no notion of a failure that belongs to one file. The files are independent of each other, since each gets a window of its own, so there is no partial state that stopping early would protect. I therefore catch around the single ImportTextFile call, remember what went wrong, and raise after the last file. ImportTextFile keeps its contract of raising on failure, and only the caller decides what that means for the remaining files.

One alternative is to show an error box for each failure inside the loop. The controller does have m_dialogs, but command handlers already run inside the error guard of the dialogs, so raising is the established way to reach the error box. A box per file would also interrupt the import repeatedly when a whole folder of unsuitable files is chosen. One exception at the end keeps a single path to the user and a single box.

Another alternative is to read every file first and make windows only for those that succeed. That would avoid empty windows, but the comment on ImportTextFile describes the empty, captioned window as intended behaviour, and the request does not ask to change it. I leave it alone. When several files fail, each one leaves its own captioned window, which also shows the user which files they were. Only the end of that comment becomes false, so it now says that the error passes on to the caller.

The bookkeeping goes into a small class in the anonymous namespace, TImportFailures. The controller needs no new member, because failures only matter during one run of the command, and a local object expresses that lifetime exactly. AddCaught is called from the catch block, stores the message and keeps the first exception through std::current_exception. Raise does nothing when no failure was recorded, which covers both a fully successful import and a cancelled dialog, where the list of paths is empty.

With exactly one failure, Raise rethrows the stored exception instead of building a summary. The error then keeps both its type and its text, so choosing a single unreadable file gives the user precisely what it gives now. I considered putting the count in front even then, because "one of three" is mildly useful. The existing message already identifies the cause, however, and preserving it is the safer choice for anything that compares the text.

With two or more failures a new text is needed. If b.bin and c.txt both fail out of the three files, the present loop reports b.bin alone. The new error starts with "3 個のファイルのうち 2 個をインポートできませんでした。" and then gives the two messages on lines of their own, in the order the files were chosen. It is raised as a plain Exception, the base class that the store's errors share, so it is handled in the same way as the errors it summarises.

A selection can be large, and a message box with a hundred lines is likely to run off the screen together with its button. I cap the listed messages at MaxFailuresShown, which is 10, and finish with a count of the rest. With 12 failures the text lists the first 10 and ends with "ほか 2 個". With exactly 10 failures they are all listed and there is no closing line, because that line is written only when there are more messages than are shown. The total in the first line is always the full number.

The catch takes std::exception rather than only the store's Exception. A file too big for memory would raise std::bad_alloc, which is still a failure of that one file, and unwinding gives its buffers back before the next file starts. If such an error escaped the loop, the failures collected before it would be lost too. Its what() text does not say which file it concerns, so AddCaught puts the path in front of any message that does not already contain it. FileName gives the absolute path, the same form that ImportTextFile works with, so the store's own file errors should pass through without a second mention of the path. The prefix affects only the summary, as a single failure is rethrown untouched.

What follows the loop needs no change. The windows are still made one after another in the order of the selection, and the failing files probably still use up an untitled number as they do now. The only new effect is that files after a failure are handled at all, and that the error appears after their windows have been made instead of before.

Tests should pin down a good, a bad and another good file: three windows, text in the first and third, and one error equal to the one the bad file gives when chosen alone. A second case should choose two bad files among three and check the counts, both messages and that only one error is shown. The limit deserves cases at 10 and 11 failures, since that is where the closing line appears. A cancelled dialog should make no window and raise nothing. Any existing test that expects the import to stop at the first bad file has to be checked, because that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // Export of the document to a CSV file and of a memo to a text file, and
-// import of text files as new memos.
+// import of text files as new memos, each on its own: a file that fails does
+// not keep the others out.
 #include "app/TransferController.h"
 
 #include "app/Commands.h"
@@ -16,11 +17,21 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString CsvFilter = QStringLiteral("CSV ファイル|*.csv|すべてのファイル (*.*)|*.*");
 const QString TextFilter = QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+// How many failures of one import the error box lists; the rest are counted,
+// so that the box stays smaller than the screen.
+constexpr std::size_t MaxFailuresShown = 10;
 
 TFileDialogRequest ImportDialogDesign()
 {
@@ -35,6 +46,45 @@
 {
     return QFileInfo(path).absoluteFilePath().toStdString();
 }
+
+// The files that one import could not read, raised as one error at its end.
+class TImportFailures {
+public:
+    // Called while error, raised for the file at path, is being handled.
+    void AddCaught(const QString& path, const std::exception& error)
+    {
+        const std::string fileName = FileName(path);
+        std::string message = error.what();
+        // An error that is not a file error (out of memory, say) names no file.
+        if (message.find(fileName) == std::string::npos)
+            message = "ファイル " + fileName + ": " + message;
+        m_messages.push_back(std::move(message));
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Nothing without a failure; a single one is raised again as it was,
+    // several as one Exception with their messages in the files' order.
+    void Raise(qsizetype chosen) const
+    {
+        if (m_messages.empty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string text = std::to_string(chosen) + " 個のファイルのうち " + std::to_string(m_messages.size()) +
+                           " 個をインポートできませんでした。";
+        const std::size_t shown = std::min(m_messages.size(), MaxFailuresShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + m_messages[i];
+        if (m_messages.size() > shown)
+            text += "\nほか " + std::to_string(m_messages.size() - shown) + " 個";
+        throw Exception(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 TTransferController::TTransferController(TCommands& commands, TDialogs& dialogs, TMemoFile& document,
@@ -92,15 +142,25 @@
     WriteFileAtomically(FileName(path), bytes);
 }
 
+// Every chosen file has its turn, whatever became of the ones before it; the
+// failures reach the error box together after the last file.
 void TTransferController::MemoImportFromTextFileExecute()
 {
-    for (const QString& path : m_openDialog2->Open(m_dialogs))
-        ImportTextFile(path);
+    const QStringList paths = m_openDialog2->Open(m_dialogs);
+    TImportFailures failures;
+    for (const QString& path : paths) {
+        try {
+            ImportTextFile(path);
+        } catch (const std::exception& error) {
+            failures.AddCaught(path, error);
+        }
+    }
+    failures.Raise(paths.size());
 }
 
 // The window is made first: a file that cannot be read, or does not read as
-// text, leaves it empty, captioned with that file, and the error ends the
-// import there.
+// text, leaves it empty, captioned with that file, and the error passes on
+// to the caller.
 void TTransferController::ImportTextFile(const QString& path)
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
